The behaviours these tests put to the registry, the taps and the world's instance lookup derive straight from Behaviour. Nothing pins down what happens to a class that derives from another app behaviour. An inherited OnTap or trigger tag could stop counting, and the tests would still pass.

Please cover that case: which facts and tags such a class inherits, what happens when it names tags of its own, whether a tap reaches its inherited handler, and under which class its instance and its name are found. The runtime's behaviour should stay as it is.

Manager registers itself with world().setInstance(this) in Start and counts taps in OnTap. ExitOnly derives straight from Behaviour, and the registry checks ask Stamp about "tornado" and "Untagged" and ExitOnly about "anything". In each of these the class being asked about has the override in its own body. An app can just as well derive one behaviour from another, and then the override sits one level up, which these checks do not exercise.

The case deserves its own checks because the class facts come from comparing the type of a member pointer such as &T::OnTap with Behaviour's own. For a class that only inherits OnTap from Manager, that pointer has the type of a Manager member, so handlesTaps comes out true. A different way of detecting overrides, for example one that asks whether T itself declares the function, would give false for the same class. The current expectations would not notice the difference.

I add three small classes next to the existing ones. Deputy derives from Manager and Replica from Stamp, both with empty bodies, so anything the registry reports about them has to be inherited. Choosy also derives from Stamp but names two tags, "letter" and "parcel". I could write new base classes for this instead, but the existing ones already have the handlers and tags I need, and their own expectations stand beside the new ones for comparison.

For tags, the existing expectations say that Stamp hears "tornado" and not "Untagged". Replica should give the same two answers, because the name triggerTags is also found through the base. Choosy declares its own triggerTags, and that declaration hides the inherited one instead of extending it. It therefore hears "letter" and "parcel", and hearsTriggersWith("tornado") is false. That last answer is the one a reader might guess wrong, so its expectation carries a message. Using two tags also checks that a tag after the first in the list is matched.

The instance lookup has a similar subtlety. Inside Manager::Start, `this` is a Manager* whatever the object's real class is, so setInstance deduces Manager and stores the reference under that type. After one frame with a Deputy, instance<Manager>() returns the deputy and instance<Deputy>() returns null. I put a short comment on Start, because the call looks as if it registered the object under its dynamic type. The test also names Manager "GameManager" and expects the deputy's className() to be empty, since the registry keeps one description per exact type and nothing names Deputy.

For taps, I want the handler to be called, not merely the flag to be set. One object gets a Manager, a Deputy and an enabled Collider. The first tap returns true and leaves both counters at 1. Then the deputy is disabled and the object is tapped again: the result is still true because the collider is enabled, the manager's counter goes to 2 and the deputy's stays at 1. This shows that a base and a derived behaviour on the same object are reached separately, and that the enabled flag applies to the inherited handler as well.

The registry checks go into the existing sequence, right after the ExitOnly expectation, because they need only the same ClassRegistry and belong with the other trigger facts. The instance and tap checks become tests of their own: each needs a World in a particular state, and their names then say which rule broke. I also expect hearsTriggers to be false for Deputy, so that deriving from a tap handler is not mistaken for listening to triggers.

No existing expectation changes, and no runtime code has to. The new expectations describe what the registry, the world and tap should already do according to their declarations, so I expect them to hold as things stand. The one point I infer rather than derive is that tap consults handlesTaps before calling OnTap. It probably does, and the tap test checks the result of that path without depending on how it is done.

@@ -21,6 +21,7 @@
 // asking for it.
 struct Manager : Behaviour {
     int taps = 0;
+    // In a derived class too, `this` is a Manager* here, so Manager is the type it is found under.
     void Start() override { world().setInstance(this); }
     void OnTap() override { ++taps; }
 };
@@ -32,6 +33,16 @@
 struct Stamp : Behaviour {
     static constexpr std::string_view triggerTags[] = {"tornado"};
     void OnTriggerEnter(Collider&) override {}
+};
+
+// Deputy and Replica have nothing of their own: what the registry says of them is inherited.
+struct Deputy : Manager {};
+
+struct Replica : Stamp {};
+
+// Names tags of its own, which take the place of the one Stamp names.
+struct Choosy : Stamp {
+    static constexpr std::string_view triggerTags[] = {"letter", "parcel"};
 };
 
 struct ExitOnly : Behaviour {
@@ -67,6 +78,16 @@
     EXPECT_EQ(b.instance<Manager>(), inB);
 }
 
+TEST(WorldsApart, AnInstanceIsFoundUnderTheClassThatSetIt) {
+    World world;
+    world.classes().add<Manager>("GameManager");
+    auto* deputy = world.createObject("M")->addComponent<Deputy>();
+    world.frame(0.1);
+    EXPECT_EQ(world.instance<Manager>(), deputy);
+    EXPECT_EQ(world.instance<Deputy>(), nullptr) << "nothing was set under the derived class";
+    EXPECT_TRUE(deputy->className().empty()) << "the base's name is not the derived class's";
+}
+
 TEST(ClassFacts, AreRecordedWhenAClassIsDescribed) {
     ClassRegistry registry;
     // The class was not added beforehand: asking for it is enough to have it described.
@@ -85,6 +106,19 @@
     EXPECT_TRUE(stamp.hearsTriggersWith("tornado"));
     EXPECT_FALSE(stamp.hearsTriggersWith("Untagged")) << "only the tags it names";
     EXPECT_TRUE(registry.of<ExitOnly>().hearsTriggersWith("anything")) << "an exit alone is a listener";
+
+    // An override counts wherever it stands between the class and Behaviour.
+    const ClassInfo& deputy = registry.of<Deputy>();
+    EXPECT_TRUE(deputy.isBehaviour);
+    EXPECT_TRUE(deputy.handlesTaps);
+    EXPECT_FALSE(deputy.hearsTriggers);
+    const ClassInfo& replica = registry.of<Replica>();
+    EXPECT_TRUE(replica.hearsTriggersWith("tornado"));
+    EXPECT_FALSE(replica.hearsTriggersWith("Untagged"));
+    const ClassInfo& choosy = registry.of<Choosy>();
+    EXPECT_TRUE(choosy.hearsTriggersWith("letter"));
+    EXPECT_TRUE(choosy.hearsTriggersWith("parcel"));
+    EXPECT_FALSE(choosy.hearsTriggersWith("tornado")) << "its own tags replace the inherited one";
 
     EXPECT_TRUE(registry.of<Ring>().isCollider) << "a class derived from the collider is one";
     EXPECT_FALSE(registry.of<Ring>().isBehaviour);
@@ -110,6 +144,21 @@
     collider->setEnabled(false);
     EXPECT_FALSE(tap(*o));
     EXPECT_EQ(m->taps, 1);
+}
+
+TEST(Taps, ReachAHandlerThatTheClassOnlyInherits) {
+    World world;
+    SceneObject* o = world.createObject("Boton");
+    auto* manager = o->addComponent<Manager>();
+    auto* deputy = o->addComponent<Deputy>();
+    o->addComponent<Collider>();
+    EXPECT_TRUE(tap(*o));
+    EXPECT_EQ(manager->taps, 1);
+    EXPECT_EQ(deputy->taps, 1);
+    deputy->setEnabled(false);
+    EXPECT_TRUE(tap(*o));
+    EXPECT_EQ(manager->taps, 2) << "disabling the one leaves the other";
+    EXPECT_EQ(deputy->taps, 1);
 }
 
 namespace {
